The tilt code in KXPourOutAccelerateSprite keeps an angle inside the pour range in three different hand-written ways, and the steering step in update() sits in two nested branches that can set the rotation twice in one frame. Please simplify this so the limits are applied in one recognisable form. For any range whose minimum does not exceed its maximum, steering, pour detection and delegate calls must stay as they are.

The same rule, that an angle stays between m_fMinAngle and m_fMaxAngle, is written in three ways. didAccelerate() uses a three-way if chain to store the target. In update(), the upward branch caps the new rotation with std::min, while the downward branch first sets the unlimited rotation and corrects it at the end if it fell below the minimum. A reader has to work through each form to see that they agree, and the late correction sits behind the pour check, where it looks as if it depended on it.

I want one expression, std::min(std::max(value, m_fMinAngle), m_fMaxAngle), in both functions. In update() the direction then only decides the sign of the step, so the two branches become one calculation of next, one setRotation() and one pour check. Applying both limits in both directions is harmless: the guard already requires the rotation to be inside the range, so a step up cannot pass the minimum and a step down cannot pass the maximum. std::clamp would be shorter, but it is undefined when the minimum exceeds the maximum, and didAccelerate() has no guard against that. Callers pass ranges such as -120 to 0 and -90 to 45, so ordered ranges are what matters. For a reversed range the stored target can differ from today's, but update() takes no step then, because no rotation passes its guard.

The pour check needs care once the branches merge. With a minimum of -90 and a step of 2, it fires when next is -88 on the way down. A sprite standing at -90 with a target of 0 also gets -88 as its next angle, but on the way up, and today that branch never checks for a pour. I therefore keep the direction in a named bool, tipping, and require it in the condition. Comparing next rather than the limited value keeps the exact comparison as it is, and in the pouring case both are the same number.

Some values show that the results match. With a range of -90 to 0, a candidate of -150 becomes -90 through the if chain and through the new expression, and -30 stays -30. In update(), a rotation of -86 with a target of -90 gives -88 and reports the pour in both forms. If the target is -120 while the minimum is -90, a rotation of -89 gives next as -91; today the sprite is set to -91 and then to -90, whereas afterwards it is set to -90 once. Neither form reports a pour there, and both go on to didCheckPourOutSpriteAngle() with -90.

Tests should pin down the two cases that a careless merge would break: the step from -90 up to -88, which must report an angle and no pour, and the step from -89 with a target beyond the minimum, which must end at -90. The order inside the pour block also has to stay, with the tilt flag cleared and the update unscheduled before startPourOut() is called.

@@ -115,12 +115,7 @@
     // gives -150 and is clamped to -90.
     const float candidate = float(acceleration.x * 300.0);
     if (std::fabs(m_fTargetAngle - candidate) <= m_fAccelerateThreshold) return;
-    if (candidate > m_fMaxAngle)
-        m_fTargetAngle = m_fMaxAngle;
-    else if (candidate < m_fMinAngle)
-        m_fTargetAngle = m_fMinAngle;
-    else
-        m_fTargetAngle = candidate;
+    m_fTargetAngle = std::min(std::max(candidate, m_fMinAngle), m_fMaxAngle);
 }
 
 void KXPourOutAccelerateSprite::update(float) {
@@ -139,23 +134,20 @@
     // No step is taken within one step of the target, otherwise the sprite would jitter around it.
     // With a step of 2 and a target of -90 it comes to rest at -88.
     if (r >= m_fMinAngle && r <= m_fMaxAngle && std::fabs(r - t) > s) {
-        if (r <= t) {
-            setRotation(std::min(r + s, m_fMaxAngle));
-        } else {
-            const float next = r - s;
-            setRotation(next);
-            // Steering rests one step above its target, so one step above the minimum is "all the way".
-            if (next == m_fMinAngle + s) {
-                // Steering is shut down before the delegate hears, so the pour is reported once.
-                // The comparison above is exact, so the minimum must lie a whole number of steps
-                // below the start: from 0 with a minimum of -90 and a step of 2, the frame that
-                // goes from -86 to -88 triggers it.
-                m_bAccelerometerStatu = false;
-                unscheduleUpdate();
-                if (m_pDelegate) m_pDelegate->startPourOut(this);
-                return;
-            }
-            if (next < m_fMinAngle) setRotation(m_fMinAngle);
+        const bool tipping = r > t;
+        const float next = tipping ? r - s : r + s;
+        setRotation(std::min(std::max(next, m_fMinAngle), m_fMaxAngle));
+        // Steering rests one step above its target, so one step above the minimum is "all the way".
+        // Turning back up from the minimum gives the same angle, but that is no pour.
+        if (tipping && next == m_fMinAngle + s) {
+            // Steering is shut down before the delegate hears, so the pour is reported once.
+            // The comparison above is exact, so the minimum must lie a whole number of steps
+            // below the start: from 0 with a minimum of -90 and a step of 2, the frame that
+            // goes from -86 to -88 triggers it.
+            m_bAccelerometerStatu = false;
+            unscheduleUpdate();
+            if (m_pDelegate) m_pDelegate->startPourOut(this);
+            return;
         }
     }
     // Reached on resting frames too, so the delegate hears the angle even when it has not changed.
